Four of the one-shot sounds, plus_pop, unlock_fanfare, upgrade_bought and door_close, stop while their last strike is still ringing. The waveform drops from that level straight to silence, which can be heard as a small click, most of all in upgrade_bought, where the last bell is still at over 5 % of its level. These four clips should come to rest in silence by their last sample. Their lengths, their peak loudness and the character of each strike should stay as they are, and door_open, which shares its code with door_close, should not change.

The envelope behind these strikes is `Percussive`, and its fall is a plain exponential, `std::exp(-(t - attack) / decay)`. An exponential never arrives at zero, so a strike is only as quiet at the end of its clip as the number of time constants it was given. The existing comment gives 0.37 after one and 0.05 after three; four bring it to about 0.018. A clip that ends sooner than that breaks off at a level that is small but not negligible, and the step down to silence is a click.

`Bell` has the same limit in another form. It computes `count` as seven time constants, and its comment rightly says that stopping there is not heard. That holds only if the clip is long enough to contain them. If the buffer ends first, the ring is cut wherever it stands, and nothing softens the cut.

`UpgradeBought` is the clearest case. Its second bell is struck at 0.32 s with a decay of 0.2 s in a clip of 0.9 s, so it has 0.58 s to ring. That is not quite three time constants, and after the 0.004 s attack of a bell the fundamental is still at about exp(-2.88), or 0.056 of its level. In the closing door the thunk starts at 0.42 s with a decay of 0.04 s in a clip of 0.55 s. It ends at about exp(-3.2), or 0.04, before its factor of 0.8.

The other two are milder. `PlusPop` lasts 0.1 s with a decay of 0.025 s and an attack of 0.003 s, so it stops at exp(-3.88), about 0.02. In `UnlockFanfare` the chord under the last note has an `Adsr` whose release reaches zero at the end of its 1.27 s, but the fourth bell rings beside it with a decay of 0.35 s and is left at about 0.027. So the chord closes properly and the bell does not.

One way out is to make the clips longer until the strikes die by themselves. For `UpgradeBought` that would take roughly another 0.8 s to reach seven time constants, and the length of a clip is something that playback and tests may probably rely on. Shorter decays would also work, but they change the sound of the whole strike to repair its last moment. Changing `Percussive` itself is worse, because it receives only the time since the strike, the attack and the decay, and does not know where the clip ends.

`ClipWriter` does know where the clip ends, so I give it `FadeOut(seconds)`, which scales the last `seconds` of whatever has been summed so far. The caller chooses the length, since 20 ms suits a pop and would be abrupt for a fanfare. I do not apply it to every clip automatically: a looping sound must not sink to silence at its wrap, and the opening door already ends quiet because its `shape` falls to practically zero. In `Door` the call is therefore made only when `opening` is false.

The weight is half a cosine, `0.5f + 0.5f * std::cos(0.5f * TAU * k)`, with `k` running from `1 / fade` to 1. A straight ramp would be simpler, but it puts a corner where the fade begins. The cosine leaves the old level smoothly and arrives at zero just as smoothly. Because `k` is `(i + 1) / fade`, the last sample is multiplied by zero, so the clip ends on silence and not one step above it.

Take `PlusPop` at 48000 Hz, where the clip has 4800 samples. Today the last one carries an envelope of about 0.02. With a fade of 0.02 s, `fade` is 960 and `first` is 3840; samples before 3840 get no weight, sample 4319 is halved and sample 4799 becomes zero. The glide is over at 0.05 s and the fade starts at 0.08 s, where the envelope is already below 0.05, so the pop itself is untouched. For `UpgradeBought` a fade of 0.15 s begins at 0.75 s, when the second bell is at about 0.12.

Two details need care. A fade longer than the clip would make `first` wrap around, so `fade` is limited to the number of samples, and a length of zero simply does nothing. The call also has to come after the last strike is added and before `Normalised`, which hands the samples over. The loudest sample of each of the four clips lies well before its fade, so the scaling to the peak should come out the same. In `UnlockFanfare` the fade also steepens the last 0.2 s of the chord's release, which I accept because the chord is on its way to silence there anyway.

A test should check that the last sample of the four clips is zero, at 48000 Hz and also at 44100 Hz, a rate the bank's tests already use. It should pin their sample counts and peaks as well, and check that `door_open` does not change. The fade keeps no state and uses no random source, so two banks made at the same rate should still be identical, as the existing test for the thruster expects of its clip.

@@ -149,7 +149,8 @@
     if (t < attack)
         return t / attack;
     // `decay` is a time constant, not a duration: the level is about 0.37 one `decay` after the
-    // peak and 0.05 after three.
+    // peak and 0.05 after three. A clip that ends less than about four after its last strike breaks
+    // off at 0.02 or more, which clicks; ClipWriter::FadeOut closes it.
     return std::exp(-(t - attack) / decay);
 }
 
@@ -185,7 +186,8 @@
         static constexpr float LEVELS[] = {1.0f, 0.35f, 0.18f, 0.07f};
         const size_t first = static_cast<size_t>(std::max(0.0f, start * m_Rate));
         // Seven time constants take the longest partial to about 0.001 of its level, so stopping
-        // there is not heard.
+        // there is not heard. A clip that ends before that cuts the ring at whatever level it has
+        // reached, and needs a FadeOut.
         const size_t count = static_cast<size_t>(decay * 7.0f * m_Rate);
         for (int p = 0; p < 4; ++p)
         {
@@ -202,6 +204,23 @@
         }
     }
 
+    // Brings the last `seconds` of the clip down to silence, for a strike that would still be ringing
+    // where the buffer ends. Call it after the last note is added, since a later one would bring the
+    // tail back, and not on a loop, which would sink at every wrap.
+    void FadeOut(float seconds)
+    {
+        // A fade longer than the clip covers the whole of it.
+        const size_t fade = std::min(m_Samples.size(), static_cast<size_t>(std::lround(seconds * m_Rate)));
+        const size_t first = m_Samples.size() - fade;
+        for (size_t i = 0; i < fade; ++i)
+        {
+            // Half a cosine is flat at both ends, so the fade starts without a corner. `k` reaches 1
+            // at the last sample, where the weight is 0.
+            const float k = static_cast<float>(i + 1) / static_cast<float>(fade);
+            m_Samples[first + i] *= 0.5f + 0.5f * std::cos(0.5f * TAU * k);
+        }
+    }
+
     // Adds a sine gliding from `fromHz` to `toHz` over `glideSeconds`, its level an ADSR over `seconds`.
     void Chirp(float seconds, float fromHz, float toHz, float glideSeconds, float gain, const float (&adsr)[4])
     {
@@ -320,6 +339,9 @@
         const float t = w.Time(i);
         w[i] = osc.Sine(Glide(520.0f, 1400.0f, t / 0.05f)) * Percussive(t, 0.003f, 0.025f);
     }
+    // The clip's 0.1 s are only four time constants, which leaves the pop at about 0.02. The fade
+    // starts at 0.08 s, when the glide is over and the level is already below 0.05.
+    w.FadeOut(0.02f);
     return w.Normalised(0.35f);
 }
 
@@ -370,6 +392,9 @@
         const float t = w.Time(i) - 0.33f;
         w[i] += 0.25f * (c.Next() + e.Next() + g.Next()) * Adsr(t, 1.27f, 0.08f, 0.3f, 0.6f, 0.7f);
     }
+    // The chord ends in silence by itself, but the fourth bell does not: 1.27 s at a decay of 0.35 s
+    // leave it at about 0.027 of its level.
+    w.FadeOut(0.2f);
     return w.Normalised(0.5f);
 }
 
@@ -413,6 +438,9 @@
     w.Chirp(0.28f, 300.0f, 1500.0f, 0.25f, 0.6f, {0.01f, 0.05f, 0.8f, 0.08f});
     w.Bell(0.22f, 1568.0f, 0.6f, 0.15f);
     w.Bell(0.32f, 2093.0f, 0.6f, 0.2f);
+    // The second bell has 0.58 s to ring, not quite three time constants, and is still at about 0.056
+    // of its level when the clip ends.
+    w.FadeOut(0.15f);
     return w.Normalised(0.45f);
 }
 
@@ -459,6 +487,10 @@
         if (!opening)
             w[i] += 0.8f * std::sin(TAU * 70.0f * (t - 0.42f)) * Percussive(t - 0.42f, 0.002f, 0.04f);
     }
+    // Opening, the clip is quiet from 0.45 s on. Closing, the thunk has only 0.13 s and would break
+    // off at about 0.04 of its level.
+    if (!opening)
+        w.FadeOut(0.05f);
     return w.Normalised(0.4f);
 }
 
